commit_through_each always commits through every record in a kind's list. Someone chasing a fault in one backend has to sit through all the others, and the checks made while a committed transform runs do not say which record was running. Let NXR_TEST_BACKEND hold one or more comma-separated record names, such as legacy_dc1d, and have commit_through_each keep to those. A name the build under test lacks must fail the run, and narrowing should be announced on stdout, as should a kind with no chosen record. Failures raised during a run should name the record. With the variable unset, the same records are committed as today.

commit_through_each configures a probe descriptor, reads its backend_list and builds a RecordCommit for each entry until the terminating null. Nothing in that loop can leave an entry out. That is right for a full run, because the point of the function is to check every backend and not only the first one that accepts. It is a poor fit for debugging, where one record is suspected and the commits and runs of all the others are only waiting time.

The second half of the problem is knowing which record to suspect. RecordCommit::run passes configuration_, descriptor_ and the input to run_as, but it does not pass name_. A failure raised inside that call can therefore describe the configuration, but it cannot say which record was computing. When several records run the same configuration one after another, such messages look alike. An option that takes a record name is only convenient if the failure prints that name.

I want an environment variable because this is a choice made for one run, not something a test should hard-code. The kit already works this way: NXR_TEST_BUILD forces the build and NXR_TEST_SEED fixes the random data. NXR_TEST_BACKEND follows that pattern. The alternative is an extra parameter on commit_through_each, but then every calling test would need to read a setting and pass it on, and the declaration in the header would have to change as well.

The variable holds names separated by commas, so two records can be compared in one run. The names are the ones record_name already produces, with the nxr_dft_<tag>_ prefix stripped. Each name is resolved through build_symbol under the tag of the build under test, which is the same lookup commit_through uses. The loop then compares record addresses instead of strings. If two exported symbols share one address, dladdr may report either of them, and an address comparison is not affected by that.

Take NXR_TEST_BACKEND=legacy_dc1d and a one-dimensional complex double configuration. Today the variable has no effect, and the loop constructs one RecordCommit per entry of the dc1d list. With the option, chosen_records holds a single address, every other entry is skipped, and the returned vector has one element if that record is in the list. With the variable unset, chosen_records is an empty optional, the skip condition is false for each entry, and the vector holds the same records in the same order as now.

A misspelt name is the dangerous case. If legacy_dc1e were simply ignored, the loop would commit nothing, and a test that only iterates over the result would pass without checking anything. So a name without a symbol raises a test failure that quotes the name and gives the build tag. On an avx2 run the message reads: NXR_TEST_BACKEND: build avx2 has no record "legacy_dc1e". The same failure appears when a valid name belongs to a different build, which is also correct, because that run would not test what was asked for.

The lookup happens once per process, inside a static initialiser, as build_under_test does for the build. The failure is therefore recorded once, in the first test that gets as far as walking a list, and not again for each configuration of a large matrix. One recorded failure is enough to fail the process. If none of the names resolve, the optional holds an empty vector, so nothing is committed. Falling back to all records would contradict what the user asked for.

An empty value needs separate treatment. Scripts often export a variable with nothing in it, and reading that as "commit nothing" would be a trap. Empty pieces between commas are skipped, and when no name remains the function returns an empty optional, exactly as if the variable were unset. Spaces are not trimmed, so a name written after a comma and a space is looked up with its leading space and reported as missing. The quotes in the message make that mistake easy to see.

A correct name can still be absent from the list being walked: legacy_dc1d has no reason to be in the list of a single-precision kind. That is not an error, since a test program may cover several kinds, but an empty result should be explained. I print one line per kind saying that the variable names no record in its list, and a static set prevents repetition across configurations. A test that insists on a non-empty result will probably fail under such a setting, and the line on stdout then gives the reason.

For the record name in failures, SCOPED_TRACE in RecordCommit::run is the smallest sufficient change. Any check that fails while run_as executes then carries the text "through legacy_dc1d" in its trace, and the existing message texts are untouched. Passing the name into run_as would mean changing its signature and each message separately. The trace ends when run returns, so comparisons that a test makes on the returned values are not labelled by it.

commit_through stays outside the filter. It is called by tests that are written for one particular record, and an empty result there means that the symbol was not found. Returning it for a record that was merely filtered out would confuse the two, and a test that dereferences the result could crash. I add a comment at that place so the asymmetry reads as deliberate. The header describes commit_through_each as going through every record, which still holds whenever the variable is unset.

A test of this would have to set the variable before the process first walks a list, so it belongs in a separate process. It should pin down three things: a single name yields only that record, an unknown name fails, and an empty value yields the full list. One limit matters for replaying. If a test draws from one Random for all records, as the self-check loop probably does, then skipping earlier records changes the values a later record receives, even under the same NXR_TEST_SEED. The narrowed run still checks the record properly, but on different inputs.

@@ -5,15 +5,21 @@
  * and gathered back to dense order. The oracle takes the same dense input and returns the same
  * dense order, so the two results compare element by element. Both sides derive their lengths from
  * the same helpers, so a change to the half-spectrum rule reaches both. Record names are looked up
- * under the tag of the build under test, which is fixed at first use.
+ * under the tag of the build under test, which is fixed at first use. NXR_TEST_BACKEND narrows
+ * commit_through_each to the records it names, separated by commas, to chase a fault in one
+ * backend without running the others.
  */
 #include "kit/backend_hook.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "kit/fftw_oracle.h"
@@ -177,6 +183,47 @@
   return text.str();
 }
 
+// Holds record names as record_name gives them, separated by commas: "legacy_dc1d".
+constexpr const char* backend_variable = "NXR_TEST_BACKEND";
+
+// The records that the variable names, or an empty optional when it is unset or holds no name.
+// Like the build under test, the choice is made once per process.
+const std::optional<std::vector<const bkd_record*>>& chosen_records() {
+  using Records = std::vector<const bkd_record*>;
+  static const std::optional<Records> chosen = []() -> std::optional<Records> {
+    const char* value = std::getenv(backend_variable);
+    if (!value) return std::nullopt;
+    const std::string_view tag = build_under_test().tag;
+    Records records;
+    bool named = false;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.empty()) continue;
+      named = true;
+      if (const auto* record = build_symbol<const bkd_record>("dft", tag, name)) {
+        records.push_back(record);
+      } else {
+        // Ignoring the name would let a misspelt run pass without checking anything.
+        ADD_FAILURE() << backend_variable << ": build " << tag << " has no record \"" << name
+                      << "\"";
+      }
+    }
+    if (!named) return std::nullopt;
+    std::cout << backend_variable << "=" << value << ": other records are left out\n";
+    // Stays empty when no name was found, so that nothing is committed instead of everything.
+    return records;
+  }();
+  return chosen;
+}
+
+// Explains an empty walk, once per kind: a record of one kind is not in the lists of the others,
+// so a correct name can still leave nothing to commit.
+void announce_none_chosen(const std::string& kind) {
+  static std::set<std::string> announced;
+  if (announced.insert(kind).second)
+    std::cout << backend_variable << " names no record in the list of " << kind << "\n";
+}
+
 // Runs the transform in precision T and gathers the result as long double. The descriptor must
 // already be committed with the same configuration, as the buffers are sized from its layouts.
 template <class T>
@@ -326,6 +373,9 @@
 
 // Call this only when accepted() holds; the status is not checked here.
 std::vector<LongComplex> RecordCommit::run(const std::vector<LongComplex>& input) const {
+  // The checks of run_as describe the configuration only; the trace adds the record, under the
+  // name that NXR_TEST_BACKEND takes.
+  SCOPED_TRACE("through " + name_);
   if (configuration_.precision == DFTI_VAL_DOUBLE)
     return run_as<double>(configuration_, descriptor_, input);
   return run_as<float>(configuration_, descriptor_, input);
@@ -334,7 +384,8 @@
 std::optional<RecordCommit> commit_through(const Configuration& configuration,
                                            std::string_view record) {
   // An empty result means only that the symbol was not found. A record that declines still yields
-  // a RecordCommit, with the answer in its status.
+  // a RecordCommit, with the answer in its status. NXR_TEST_BACKEND is not consulted, because a
+  // test that asks for one record by name is about that record.
   const auto* found = build_symbol<const bkd_record>("dft", build_under_test().tag, record);
   if (!found) return std::nullopt;
   return RecordCommit(configuration, found, std::string(record));
@@ -350,9 +401,14 @@
     if (probe) DftiFreeDescriptor(&probe);
     return commits;
   }
-  for (const bkd_record* const* entry = probe->backend_list; entry && *entry; ++entry)
+  const auto& chosen = chosen_records();
+  for (const bkd_record* const* entry = probe->backend_list; entry && *entry; ++entry) {
+    // Compared by address, which holds even if the record has a second symbol.
+    if (chosen && std::find(chosen->begin(), chosen->end(), *entry) == chosen->end()) continue;
     commits.emplace_back(configuration, *entry, record_name(*entry));
+  }
   DftiFreeDescriptor(&probe);
+  if (chosen && commits.empty()) announce_none_chosen(configuration.kind());
   return commits;
 }
 
